Record text should not depend on the settings of the machine that writes it, and today it can. Stored dates carry no zone, yet they are read as local time. Where the clocks go forward at midnight, a bare date or an early time on that day does not exist, so it may come out blank, shifted or unconverted. Reals are printed with the process locale's decimal separator, which garbles them when it is neither a point nor a comma. The same stored value should give the same text under any time zone or locale, with other results unchanged.

Record text is the answer format for both local queries and the server, so two machines holding the same value ought to write the same characters. Two formatting steps break that rule, because each passes the value through something that belongs to the machine. `SqlDateTimeToText` passes it through the local time zone, and `FormatReal` through the C locale of the process. I treat them as one piece of work, since the promise to keep is the same for both.

The date case is the more serious one. After tidying the text, `SqlDateTimeToText` builds a `QDateTime`, either from a `QDate` and `QTime(0, 0)` or through `QDateTime::fromString`. Neither form names a time zone, so Qt takes the result as local time. The stored text only says what a calendar and a clock showed; it never claimed to be a moment in the zone of this computer.

Local time has gaps. In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, so midnight did not exist there on that day. For the input `2018-11-04` the present code asks for exactly that midnight. Depending on the Qt release, the `QDateTime` is probably either invalid, which makes `toString` return an empty string, or moved forward, which gives `04/11/2018 01:00:00`. The bare-date branch checks only `d.isValid()`, so nothing catches either outcome.

The input `2018-11-04 00:30:00` goes wrong in the other branch. If Qt calls the result invalid, both `fromString` attempts fail and the function returns the stored text, year first, among rows that are all day first. If Qt shifts it, the row shows 01:30:00. With the new code the two inputs give `04/11/2018 00:00:00` and `04/11/2018 00:30:00` in any zone.

One remedy would be to build the `QDateTime` in UTC, which has no gaps. That works for the bare date, but `QDateTime::fromString` with a format string gives local time, so I would still have to take its result apart, and by then the damage is done. It also leaves a zone in the code that means nothing. Keeping a `QDate` and a `QTime` side by side describes the stored text exactly, so `StoredMoment` holds those two and `ReadMoment` fills them.

`ReadMoment` keeps the accepted forms. A text of ten characters is a bare date and gains midnight. Anything else is split at the first space; the left side is read as `yyyy-MM-dd` and the right side as `hh:mm:ss`, then as `hh:mm`. I still use Qt's own parsers with the same format pieces instead of reading digits by hand, because a hand-written reader could easily be stricter or looser than Qt on odd input such as a one-digit hour.

Failure must still return the argument untouched. If either half is invalid, `StoredMoment::isValid` is false and `SqlDateTimeToText` returns `stored`, not the tidied copy. So `2024-02-30` stays as it is, because `QDate` rejects it even though its time is a valid midnight. A text that ends in a bare `T` becomes a date followed by a space; it is eleven characters long, its clock part is empty, and it also comes back unchanged.

A trailing `Z` is dropped today without converting anything, and I keep that. Converting from UTC to local time would bring the machine's zone back in, which is just what this work removes. Because a reader may take the dropped letter for an oversight, I put a short comment beside it.

The output side needs one shared formatter, `DayFirst`, which joins the date and the time of day. `FormatDateTime` can use it too, so the day-first layout is spelled in one place. `QDateTime::toString` returns an empty string for an invalid value, so `FormatDateTime` has to check `dt.isValid()` itself before it takes the two halves. For a valid value, `date()` and `time()` return what the `QDateTime` shows in its own zone, so the text is the same as before.

The reals are the quieter half. `FormatReal` calls `snprintf` with `%.15g`, and the C library writes the decimal separator of the current `LC_NUMERIC`. On Unix, `QCoreApplication` switches the process to the system locale, so this is not always a point. With a comma the result happens to be right, since replacing `.` by `,` then has nothing to do. With the Arabic separator in UTF-8, which takes two bytes, `fromLatin1` turns each byte into a character and 0.5 comes out as `0Ù«5`.

The short fix is `QString::number(v, 'g', 15)`, which ignores the locale. I hesitate over it because Qt and the C library may round differently when a value lies exactly halfway between two 15-digit numbers, and I have no reason to change any digit that comes out today. So I keep `snprintf` as the source of the digits, but use `%.14e`, which yields the same 15 significant digits in a fixed shape. `SplitReal` collects only the ASCII digits before the `e`, so it skips any separator, whatever its bytes are.

`PlainText` then sets the point from the exponent. For 1234.5 the digits are `12345` and the exponent is 3, which gives `1234.5`, and the existing replacement turns that into `1234,5`. For 0.0001 the digit is `1` and the exponent is -4, so three zeros go in front and the result is `0,0001`. For 100 the trailing zeros have been stripped from the digits, so the whole part has to be padded back to three places.

`%g` switches to an exponent when the power of ten is below -4 or reaches the precision, which is 15 here. The present code detects that by looking for an `e`; the new condition states the same range directly. Values outside it still take the branch with `QString::number(v, 'f', 15)`, which is already free of the locale, so 1e-05 and 1e20 keep their texts. The exponent is taken after rounding, as `%g` does, so a value that rounds up to 1e15 stays in the same branch. Negative zero gives `-0` from `PlainText` and still meets the check that turns it into `0`.

A test should set the zone to São Paulo before the first date call and pin both November inputs, then repeat them under UTC and expect equal text. It should also pin an ordinary date-time, one with slashes, one with a fraction and `Z`, and an impossible date that stays unchanged. For reals, I would pin 0, -0.0, 0.5, 0.0001, 1e-05, 100, 1234.5 and 1e20. Where the platform offers a locale with an unusual separator, the same list should run under it as well.

@@ -3,6 +3,9 @@
  * statement to its end, passing each column through SqliteValue, which picks the number or date
  * formatting, and on to a Writer that appends to one growing string. The Writer needs beginRow,
  * column and endRow in that order.
+ *
+ * The text must not depend on the machine that writes it: reals are laid out without the process
+ * locale, and stored dates are never taken for local time.
  */
 #include "RecordText.h"
 
@@ -11,18 +14,88 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace RecordText {
+
+// Reals are read from the C library with this many significant digits.
+static constexpr int SignificantDigits = 15;
+
+namespace {
+
+// A finite number taken apart: its sign, its significant digits and the power of ten of the first
+// digit. 1234.5 is "12345" with exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// What a stored date-time spells out. The halves are not joined in a QDateTime: that would be local
+// time, which lacks the hour skipped when the clocks go forward.
+struct StoredMoment {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+}
+
+static DecimalParts SplitReal(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, v);
+    DecimalParts parts;
+    const char *p = buf;
+    parts.negative = *p == '-';
+    // The separator is the process locale's and may take several bytes, so only digits are picked.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            parts.digits += QLatin1Char(*p);
+    if (*p == 'e')
+        parts.exponent = std::atoi(p + 1);
+    // One digit always stays, so that zero is "0".
+    while (parts.digits.size() > 1 && parts.digits.endsWith('0'))
+        parts.digits.chop(1);
+    return parts;
+}
+
+// Writes the number without an exponent and with a point, whatever the locale.
+static QString PlainText(const DecimalParts &parts)
+{
+    QString whole;
+    QString fraction;
+    if (parts.exponent < 0) {
+        whole = QStringLiteral("0");
+        fraction = QString(-parts.exponent - 1, QChar('0')) + parts.digits;
+    } else {
+        // The digits have lost their trailing zeros; 100 needs two of them back.
+        const int places = parts.exponent + 1;
+        whole = parts.digits.left(places).leftJustified(places, QChar('0'));
+        fraction = parts.digits.mid(places);
+    }
+    QString s;
+    if (parts.negative)
+        s += '-';
+    s += whole;
+    if (!fraction.isEmpty()) {
+        s += '.';
+        s += fraction;
+    }
+    return s;
+}
 
 QString FormatReal(double v)
 {
     if (std::isnan(v) || std::isinf(v))
         return QString();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    QString s = QString::fromLatin1(buf);
-    // %g may choose an exponent for very large or small values; write them out plainly.
-    if (s.contains('e')) {
+    const DecimalParts parts = SplitReal(v);
+    QString s;
+    // The range in which %.15g would need no exponent; larger and smaller values go through fixed
+    // decimals, which QString::number writes without the locale.
+    if (parts.exponent >= -4 && parts.exponent < SignificantDigits) {
+        s = PlainText(parts);
+    } else {
         // With 15 fixed decimals 1e-05 becomes 0.000010000000000 and ends as 0,00001; a magnitude
         // below 5e-16 shrinks to zero.
         s = QString::number(v, 'f', 15);
@@ -43,9 +116,42 @@
     return s;
 }
 
+static QString DayFirst(const QDate &date, const QTime &time)
+{
+    QString s = date.toString(QStringLiteral("dd/MM/yyyy"));
+    s += ' ';
+    s += time.toString(QStringLiteral("hh:mm:ss"));
+    return s;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a space and "hh:mm:ss" or "hh:mm". The answer is invalid
+// for any other text.
+static StoredMoment ReadMoment(const QString &s)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    StoredMoment m;
+    if (s.size() == 10) {
+        // A bare date gains midnight: 2024/03/05 comes out as 05/03/2024 00:00:00.
+        m.date = QDate::fromString(s, dateFormat);
+        m.time = QTime(0, 0);
+        return m;
+    }
+    const int space = s.indexOf(' ');
+    if (space < 0)
+        return m;
+    m.date = QDate::fromString(s.left(space), dateFormat);
+    const QString clock = s.mid(space + 1);
+    m.time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!m.time.isValid())
+        m.time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    return m;
+}
+
 QString FormatDateTime(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (!dt.isValid())
+        return QString();
+    return DayFirst(dt.date(), dt.time());
 }
 
 QString SqlDateTimeToText(const QString &stored)
@@ -62,23 +168,13 @@
     const int dot = s.indexOf('.');
     if (dot > 0)
         s.truncate(dot);
+    // The zone mark is dropped, not applied: the clock is written as stored.
     if (s.endsWith('Z'))
         s.chop(1);
-    QDateTime dt;
-    if (s.size() == 10) {
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            return stored;
-        // A bare date gains midnight: 2024/03/05 comes out as 05/03/2024 00:00:00.
-        dt = QDateTime(d, QTime(0, 0));
-    } else {
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm"));
-        if (!dt.isValid())
-            return stored;
-    }
-    return FormatDateTime(dt);
+    const StoredMoment m = ReadMoment(s);
+    if (!m.isValid())
+        return stored;
+    return DayFirst(m.date, m.time);
 }
 
 QString RowTag(qsizetype row)
